The network intruder test says that each player tees off on his own machine and that the hole is played on turn by turn, but it only compares the sum of both machines' turns with the number of results. A turn missing on one machine and doubled on the other would pass. The test should show that every result belongs to exactly one turn on one machine, and that both machines took turns. A missing score card should be reported as such, and a wrong refusal count should name the game command, not just its number.

The test makes a promise in its comments that its checks keep only in part. The comment above the result checks says that each player teed off on his own machine, yet the only line about turns adds the "play: turn here hole 1 " lines of both outputs and compares the sum with hostResults.size(). A sum cannot say which machine a turn belonged to, nor where in the hole it came.

An example shows the gap. Suppose both outputs hold three results, and the host prints two turns before the first result, none before the second and one before the third, while the joiner prints none. The present check computes 3 + 0 and compares it with 3, so it passes. Yet the first result had two turns, the second had none, and the joiner never played.

That last part matters most in this test. The joiner's first turn is held back until the third machine has sent its commands, so a result of the joiner's own turn is the direct evidence that play went on afterwards. The present lines never ask for one.

I therefore want to tie turns to results. OwnTurnsByResult walks one machine's "play: " lines in order, counts each turn opened here into the last slot, and opens a new slot at each result. The vector it returns has one slot per result, plus a final slot for turns opened after the last result. Both markers are the same texts that the test already searches for, so no new output is needed from the program.

ExpectPlayedTurnByTurn then compares the two machines. For every index, the host's count plus the joiner's count must be 1, and the two final slots together must be 0. In the example above, the first index gives 2 and the second gives 0, so both fail, and the joiner's total of 0 fails as well. A sound hole with the host's counts 1, 0, 1, 0 and the joiner's counts 0, 1, 0, 0 gives 1 at each of the three results and 0 at the end, so it passes.

This is stricter than the sum, but it rests on nothing new about the order of the lines. The scripts from netpair::OwnTurns already treat the first result after a machine's turn line as the result of that turn. If a turn line could come before the previous result on the same machine, those scripts would continue on the wrong cue. So a turn line belongs between the previous result and its own.

The old sum check is not lost. If each result has exactly one turn and no turn is left over at the end, the total number of turns equals the number of results. Keeping the sum beside the new checks would only report the same fault twice, so the new function takes its place.

I considered the smaller step of asking merely that each machine has at least one turn line. That would catch a joiner who never plays, but not a turn doubled on one machine and missing on the other. I also considered requiring a fixed order, with the host at the first result and the joiner at the second. The host is meant to tee first, but this test is not about the order of play, so I only require that both machines have turns of their own.

The result checks move into the same function because they share its vectors. The two counts must agree and be at least 2, the last host result must hold " lie 8d", and each pair must be equal without its offer. The two size checks stay as ASSERT macros, which protects the indexing that follows. In a helper, an ASSERT leaves only the helper, so the test body still goes on to compare the cards. That is useful after a failure, and it is safe because the card vectors have their own size checks.

The play-screen check has a smaller weakness. It subtracts play from the result of out.find("play: card hole 1") without checking that the card was found. With no card, the subtraction starts from std::string::npos, and substr quietly takes the rest of the output. The searches for " 3990 33 " and " 1107\n" then cover text that is not limited by a card at all. I look for the card from play onwards and assert that it exists, so a missing card becomes its own failure with its own message.

The refusal loop knows each command only by its number. If command 217 were refused once, the present failure would show a count of 1 against 2 and the text 217, and the reader would have to work out what that is. With a table of numbers and names the message reads concede (217). The names follow the head comment, whose list has the same seven entries in what is probably the same order as the numbers. They appear only in failure messages, so a misplaced name could mislead a reader but could not change whether the test passes.

The same table also supplies the expected number in the tool's "sent member" and "sent made-up" lines. The table has seven entries, so the expected texts remain "sent member 7\n" and "sent made-up 7\n". If the tool gains a command, the count and the refusal loop then follow from one place. Each command must still be refused exactly twice, once for each source it is sent under.

What has to be pinned down is therefore in the test itself: one turn for each result, no turn without a result, turns on both machines, and a card after the play screen. The head comment should state the turn rule too, because it is the first thing a reader sees when this test fails. The run, its cues and its scripts need no change, since all of the new checks read output that both programs already print.

@@ -4,8 +4,9 @@
 // sends each game command (game end, concede, resign, sync, next hole, a click on the Swing
 // button, a shot with no swing) under the joiner's source and under a made-up one. None of it is
 // a member's over its own link: the host's game server refuses every one, and both programs play
-// the hole on, turn by turn, to the same card. Every step waits on a cue made from the programs'
-// and the tool's lines, never on the clock.
+// the hole on, turn by turn, to the same card: every result comes of one turn, taken on one of
+// the two machines, and both machines have turns of their own. Every step waits on a cue made
+// from the programs' and the tool's lines, never on the clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,16 @@
 
 bool Has(const std::string& output, const std::string& text) { return output.find(text) != std::string::npos; }
 
+// The game commands the third machine sends under each source: the number the host's trace gives
+// a refused one, and its name for the test's messages.
+struct IntruderCommand {
+  const char* number;
+  const char* name;
+};
+constexpr IntruderCommand kIntruderCommands[] = {
+    {"208", "game end"},  {"217", "concede"},     {"216", "resign"},           {"214", "sync"},
+    {"215", "next hole"}, {"203", "Swing click"}, {"207", "shot with no swing"}};
+
 // The machines' H words, which their packets carry.
 constexpr unsigned kHostH = 0x11110001;
 constexpr unsigned kJoinerH = 0x22220002;
@@ -41,6 +52,38 @@
                      common + "HostingGame=YES\nConnectedID=Hoster\nADDRESS=0 " + std::to_string(kHostH) + " 0 0\n");
   netpair::SetGlobal(*run.program(1).run,
                      common + "HostingGame=NO\nConnectedID=Joiner\nADDRESS=0 " + std::to_string(kJoinerH) + " 0 0\n");
+}
+
+// For each result in a machine's output, how many turns of its own it opened since the result
+// before; one more count at the end holds the turns opened after the last result.
+std::vector<size_t> OwnTurnsByResult(const std::string& output) {
+  std::vector<size_t> turns{0};
+  for (const std::string& line : Lines(output, "play: ")) {
+    if (Has(line, "play: turn here hole 1 ")) ++turns.back();
+    if (Has(line, "play: result ")) turns.push_back(0);
+  }
+  return turns;
+}
+
+// Every result alike on both machines and the last one holed; each the result of exactly one
+// turn, on one machine, and no turn left without its result. Both machines have turns of their
+// own: the joiner's first waits for the third machine, so its result is play after the commands.
+void ExpectPlayedTurnByTurn(const std::string& ho, const std::string& jo) {
+  const std::vector<std::string> hostResults = Lines(ho, "play: result "), joinerResults = Lines(jo, "play: result ");
+  ASSERT_EQ(hostResults.size(), joinerResults.size());
+  ASSERT_GE(hostResults.size(), 2u);
+  EXPECT_NE(hostResults.back().find(" lie 8d"), std::string::npos) << hostResults.back();
+  const std::vector<size_t> hostTurns = OwnTurnsByResult(ho), joinerTurns = OwnTurnsByResult(jo);
+  size_t hostsOwn = 0, joinersOwn = 0;
+  for (size_t i = 0; i < hostResults.size(); ++i) {
+    EXPECT_EQ(WithoutOffer(hostResults[i]), WithoutOffer(joinerResults[i])) << i;
+    EXPECT_EQ(hostTurns[i] + joinerTurns[i], 1u) << "turns for result " << i << ": " << hostResults[i];
+    hostsOwn += hostTurns[i];
+    joinersOwn += joinerTurns[i];
+  }
+  EXPECT_EQ(hostTurns.back() + joinerTurns.back(), 0u) << "a turn without a result";
+  EXPECT_GE(hostsOwn, 1u) << "the host took no turn";
+  EXPECT_GE(joinersOwn, 1u) << "the joiner took no turn";
 }
 
 TEST(NetIntruder, TwoProgramsPlayAHoleToTheSameCardWhileAThirdMachineSendsEveryGameCommand) {
@@ -86,16 +129,17 @@
   EXPECT_EQ(run.cutShort(), "");
   for (size_t i : {0u, 1u}) EXPECT_EQ(run.program(i).exitCode, 0) << i;
   // Every command went under both sources, over the third machine's own connections.
-  EXPECT_TRUE(Has(tool, "sent member 7\n")) << tool;
-  EXPECT_TRUE(Has(tool, "sent made-up 7\n")) << tool;
+  const std::string all = " " + std::to_string(std::size(kIntruderCommands)) + "\n";
+  EXPECT_TRUE(Has(tool, "sent member" + all)) << tool;
+  EXPECT_TRUE(Has(tool, "sent made-up" + all)) << tool;
   EXPECT_TRUE(Has(tool, "intruded\n")) << tool;
   // The host's game server refused them all, and said why.
   const std::string trace = testsupport::ReadFile(run.program(0).run->start / "trace.txt");
-  for (const char* command : {"208", "217", "216", "214", "215", "203", "207"}) {
+  for (const IntruderCommand& command : kIntruderCommands) {
     size_t refusals = 0;
-    const std::string line = std::string("refused command ") + command + " from ";
+    const std::string line = std::string("refused command ") + command.number + " from ";
     for (size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1)) ++refusals;
-    EXPECT_EQ(refusals, 2u) << command;
+    EXPECT_EQ(refusals, 2u) << command.name << " (" << command.number << ")";
   }
   // Nothing ended the game: neither program heard of a game over (33) before its card, nor went
   // back to a lobby.
@@ -103,22 +147,18 @@
     const std::string& out = run.program(i).output;
     const size_t play = out.find(" 200\n");
     ASSERT_NE(play, std::string::npos) << i;
-    const std::string onThePlayScreen = out.substr(play, out.find("play: card hole 1") - play);
+    const size_t card = out.find("play: card hole 1", play);
+    ASSERT_NE(card, std::string::npos) << i << ": no card after the play screen";
+    const std::string onThePlayScreen = out.substr(play, card - play);
     EXPECT_FALSE(Has(onThePlayScreen, " 3990 33 ")) << i;
     EXPECT_FALSE(Has(onThePlayScreen, " 1107\n")) << i;
   }
-  // The hole played on to its end: each player teed off on his own machine, every result alike
-  // on both, the last one holed, and the same card on both.
-  const std::vector<std::string> hostResults = Lines(ho, "play: result "), joinerResults = Lines(jo, "play: result ");
-  ASSERT_EQ(hostResults.size(), joinerResults.size());
-  ASSERT_GE(hostResults.size(), 2u);
-  EXPECT_NE(hostResults.back().find(" lie 8d"), std::string::npos) << hostResults.back();
-  for (size_t i = 0; i < hostResults.size(); ++i) EXPECT_EQ(WithoutOffer(hostResults[i]), WithoutOffer(joinerResults[i])) << i;
+  // The hole played on to its end, each player on his own machine, and the same card on both.
+  ExpectPlayedTurnByTurn(ho, jo);
   const std::vector<std::string> hostCard = Lines(ho, "play: card scores hole 1"), joinerCard = Lines(jo, "play: card scores hole 1");
   ASSERT_EQ(hostCard.size(), 1u);
   ASSERT_EQ(joinerCard.size(), 1u);
   EXPECT_EQ(hostCard[0], joinerCard[0]);
-  EXPECT_EQ(Lines(ho, "play: turn here hole 1 ").size() + Lines(jo, "play: turn here hole 1 ").size(), hostResults.size());
   EXPECT_TRUE(run.program(0).run->Shot("hostcard.bmp").Valid());
   EXPECT_TRUE(run.program(1).run->Shot("joinercard.bmp").Valid());
   std::printf("%s", tool.c_str());
